In the patch browser, a screen reader user hears what the filter and navigation controls are called, but not what they lead to. The starred-only toggle doesn't say how many patches are showing, a category chip doesn't spell out its category or size, a bank tab doesn't give its size, and the page arrows don't say which page is open.

Please give these controls spoken descriptions with that information. Chip and bank totals should cover the whole patch list, whatever filters are set, and a bank should also mention how many of its patches are on the current page. Titles, presses and on/off states stay as they are.

The controls in `refreshAccess()` are built with a title, bounds and a press callback, and the toggle and the chips also get `isOn`. None of the control proxies in these places gets a description. A sighted user can look at the grid to learn how many patches remain after filtering or which page is open. A screen reader user who lands on an arrow hears "Next page" and has to walk through cells to find out where that is.

The proxy is a `juce::Component`, so `setDescription()` is the natural place for this text. Putting counts into the titles would be the obvious alternative, but a title works as the control's name. A name that changes with every search is harder to recognise, and any test or script that finds "Next page" by title would stop finding it. I keep the titles and add the information beside them.

The existing design fixes one constraint. The callbacks ask the grid live through the guarded pointer, while a description is plain text set when the proxy is built. Whatever a description states must therefore change `viewStateKey()`, or the text goes stale. The key already holds the page, the search text, the visible count, the starred-only flag, the category, the number of items, the size and the digest of the items. Each item's group and category are in that digest, so the key needs no new field and the proxies are rebuilt no more often than before.

That dependency deserves to be written down, because the next person to add a description could easily break it. I extend the comment above `viewStateKey()` and the one at the top of the file, which says that the proxies keep no state of their own. With counts in the text, that sentence needs the qualification that titles and descriptions are fixed at build time.

For the starred-only toggle I use the visible count against the full count. With 340 items of which 12 pass the filters, the toggle has no description today and will have "Showing 12 of 340 patches". The visible count reflects the search and category filters too, so the wording says what is showing and does not claim that 12 patches are starred. Giving the number of starred patches would need the favourites, and nothing here asks for those.

A chip filters by a bare code such as PD, and `categoryName()` turns that into "PADS". With 40 such patches the chip's description becomes "PADS, 40 patches in all". The chip with the empty code gets the total alone, "340 patches in all", which rightly includes user and pack patches that carry no category.

I considered counting only the patches that a chip would leave under the current search. `visible` already has the chosen category applied, so while one chip is active it says nothing about what another chip would show. Working that out means repeating the filter rules outside `visibleItems()`, where the two could drift apart. A total over the whole list is simple and stable, and the words "in all" mark it as independent of the filters.

A bank tab gets the size of its bank and, when some of its patches are on the open page, their number. If bank 2 holds 64 patches and the page shows 25 of them, the text is "64 patches in all, 25 on this page"; from another bank's page it is "64 patches in all". Counting the cells on the page is safer than comparing the page title with a bank name, since a search could probably put patches of several groups on one page.

To assign a patch to a bank I read the number at the end of its group, which for a factory patch is "FACTORY " and the bank number. A pack supplies its own label and could call itself "FACTORY 2", so I also require a factory id, which runs up to 1000. Anything else counts as bank 0, and the loop never asks for that because its tabs start at 1.

Both arrows get the position of the open page. The `page` member may lie past the end after the list shrinks, and the present line clamps it only inside the subscript. I need the clamped index twice, so I give it a name. With `page` at 5 and three pages, the arrows then say "Page 3 of 3" followed by the page's title, which matches the page whose cells are built. Using the raw member would announce page 6 of 3.

I describe the open page and not the destination. Whether `stepPage()` wraps or stops at the ends would decide what the destination is, and I don't want this function to depend on that. The same text on both arrows is true in either case.

The empty and singular cases need care. When nothing passes the filters, the page has a count of zero, so the range of its cells is empty and the bank text leaves out the page part. One patch must read "1 patch", so the count goes through one small helper. The bank description stays inside the check for non-empty tab bounds, because a tab without bounds gets no proxy. The descriptions are set before the handlers are invalidated further down, so no extra notification is needed.

Tests should build a list with two banks, a user patch and a pack whose label imitates a bank, then check the description of each kind of control. They should cover a bank on and off the open page, a `page` beyond the end, a search with no result and a list of one patch. They should also check that titles, the order of the proxies and the results of `isOn` are the same as before. Each bank tab and each chip with a non-empty code scans the items once per rebuild, which should be cheap for lists of this kind, though the bench that calls `refreshAccess()` is worth running to confirm it.

@@ -3,9 +3,12 @@
  * The paint code compares viewStateKey() with the last key it stored and, when they differ, posts
  * refreshAccess(), which drops the old proxies and builds new ones from the grid's own bounds
  * methods. The proxies keep no state of their own: their callbacks hold a guarded pointer to the
- * grid and ask it at the moment of the call.
+ * grid and ask it at the moment of the call. Titles and descriptions are plain text fixed when a
+ * proxy is built, so whatever they state has to be covered by viewStateKey().
  */
 #include "views/PatchGrid.h"
+
+#include <algorithm>
 
 namespace sorvane
 {
@@ -28,10 +31,68 @@
     }
     return digest;
 }
+
+/** The largest id of a factory patch, see PatchItem::id. */
+constexpr int lastFactoryId = 1000;
+
+/** The factory bank (from 1) that a patch belongs to, 0 for none. */
+int bankOf (const PatchItem& item)
+{
+    // A pack is free to call itself "FACTORY 2", so the group alone does not decide.
+    if (item.id > lastFactoryId || ! item.group.startsWith ("FACTORY "))
+        return 0;
+    return item.group.getTrailingIntValue();
+}
+
+/** "1 patch", "12 patches". */
+juce::String patchCountText (int count)
+{
+    return juce::String (count) + (count == 1 ? " patch" : " patches");
+}
+
+/** What a category chip offers: the category's name and its size in the whole list, whatever the filters. The
+    empty code stands for all patches, those without a category included. */
+juce::String chipText (const std::vector<PatchItem>& items, const juce::String& code)
+{
+    if (code.isEmpty())
+        return patchCountText ((int) items.size()) + " in all";
+
+    const auto total = std::count_if (items.begin(), items.end(),
+                                      [&code] (const PatchItem& item) { return item.category == code; });
+    return categoryName (code) + ", " + patchCountText ((int) total) + " in all";
+}
+
+/** What a bank tab offers: the bank's size in the whole list and, if any, how many of its patches the page shows. */
+juce::String bankText (const std::vector<PatchItem>& items, const std::vector<int>& visible,
+                       const PatchGrid::Page& shownPage, int bank)
+{
+    const auto total = std::count_if (items.begin(), items.end(),
+                                      [bank] (const PatchItem& item) { return bankOf (item) == bank; });
+    const auto first = visible.begin() + shownPage.start;
+    const auto onPage = std::count_if (first, first + shownPage.count, [&items, bank] (int index) {
+        return bankOf (items[(size_t) index]) == bank;
+    });
+
+    auto text = patchCountText ((int) total) + " in all";
+    if (onPage > 0)
+        text << ", " << (int) onPage << " on this page";
+    return text;
+}
+
+/** Where the browser stands: "Page 2 of 5" and the page's title. */
+juce::String pageText (const std::vector<PatchGrid::Page>& list, int current)
+{
+    auto text = "Page " + juce::String (current + 1) + " of " + juce::String ((int) list.size());
+    const auto& title = list[(size_t) current].title;
+    if (title.isNotEmpty())
+        text << ", " << title;
+    return text;
+}
 } // namespace
 
-// Holds what decides which proxies exist, where they lie and what they are called. The loaded
-// patch is left out because isOn asks for it live.
+// Holds what decides which proxies exist, where they lie, what they are called and how they are
+// described: the counts and the page position in the descriptions follow from the items, the
+// filters, the page and the size. The loaded patch is left out because isOn asks for it live.
 juce::String PatchGrid::viewStateKey (int visibleCount) const
 {
     // Besides the count of items, their digest: a refreshed list of the same length (a renamed preset) must retitle
@@ -64,7 +125,8 @@
     const auto list = pagesOf (visible);
     // The page may lie past the end after the list shrinks: page 5 of three pages shows index 2.
     // The clamp needs at least one page in the list.
-    const auto& p = list[(size_t) juce::jlimit (0, (int) list.size() - 1, page)];
+    const auto current = juce::jlimit (0, (int) list.size() - 1, page);
+    const auto& p = list[(size_t) current];
     const juce::Component::SafePointer<PatchGrid> self (this);
 
     for (int n = 0; n < p.count; ++n)
@@ -85,6 +147,9 @@
             self->toggleStarredOnly();
     });
     toggle.isOn = [self] { return self != nullptr && self->starredOnly; };
+    // The search and the category narrow the view as well, so this is not the number of stars.
+    toggle.setDescription ("Showing " + juce::String ((int) visible.size()) + " of "
+                           + patchCountText ((int) items.size()));
 
     const auto codes = chipCodes();
     for (int n = 0; n < codes.size(); ++n)
@@ -98,6 +163,7 @@
                                        self->pickCategory (code);
                                });
         chip.isOn = [self, code] { return self != nullptr && self->getCategory && self->getCategory() == code; };
+        chip.setDescription (chipText (items, code));
     }
 
     const auto banks = factoryBankCount();
@@ -107,22 +173,29 @@
     {
         const auto r = bankTabBoundsFor (tab, banks);
         if (r.getWidth() > 0.0f && r.getHeight() > 0.0f)
-            addProxy (controlProxies, "Factory bank " + juce::String (tab), r, [self, tab] {
+        {
+            auto& bankTab = addProxy (controlProxies, "Factory bank " + juce::String (tab), r, [self, tab] {
                 if (self != nullptr)
                     self->showBank (tab - 1);
             });
+            bankTab.setDescription (bankText (items, visible, p, tab));
+        }
     }
 
     if (list.size() > 1)
     {
-        addProxy (controlProxies, "Previous page", arrowBounds (false), [self] {
+        // Both arrows tell the page that is open now, not the one they lead to.
+        const auto position = pageText (list, current);
+        auto& previous = addProxy (controlProxies, "Previous page", arrowBounds (false), [self] {
             if (self != nullptr)
                 self->stepPage (-1);
         });
-        addProxy (controlProxies, "Next page", arrowBounds (true), [self] {
+        previous.setDescription (position);
+        auto& next = addProxy (controlProxies, "Next page", arrowBounds (true), [self] {
             if (self != nullptr)
                 self->stepPage (1);
         });
+        next.setDescription (position);
     }
 
     // addProxy() makes a proxy visible before its description and isOn are set, so a handler
